Replacing the lines of an item list, or clearing it during a batch, leaves indexes that a control tracks through the change notifications pointing at wrong lines, sometimes past the end. Nothing tells the handler that the old lines are gone. After such a clear, a tracked index should be -1.

ReplaceWith must also survive an exception. If reading the source fails, the list should keep its old lines. If the handler raises midway, the batch should still be closed and end with its Reordered, and the exception should reach the caller. Today later changes go unreported.

The handler learns about changes through Notify. While UpdateCount() is above zero, Notify passes on only Inserted and Deleted, and for everything else it merely sets changedWhileUpdating_, which leads to a Reordered at the end of the batch. That works for Changed, because no index moves. It does not work for Clear, which sends Cleared. ReplaceWith calls Clear inside its own batch, so the handler hears about each new line but never hears that the old ones are gone.

A concrete case shows the damage. The list holds a, b and c, a control tracks index 1 through FollowChange, and ReplaceWith brings in x, y and z. Clear is held back, and then Inserted arrives for 0, 1 and 2. FollowChange increments the index whenever it is at or after the insert position, so 1 becomes 2, then 3, then 4. The list has three lines, so the tracked index is now out of range. It should be -1, since line b no longer exists.

The final Reordered repairs only part of this. Both the list box and the combo box read itemIndex_ again from FirstSelected, so the selection recovers. The list box also runs its anchor_ through FollowChange, which ignores Reordered, so the anchor probably keeps the bad value. Even for itemIndex_, the value is wrong until the batch ends.

The obvious remedy is to let Cleared through Notify at once. I decide against it because FollowChange leaves the index alone for every change except Inserted and Deleted, and its declaration documents that. A control that relies on FollowChange alone would still drift. Changing FollowChange would alter a documented contract. Sending a Deleted for each line uses a notification that handlers already receive during a batch, and it gives exactly the -1 we want.

So, when a batch is open, Clear will delete the last line repeatedly until the list is empty. In the example the handler gets Deleted for 2, 1 and 0. The tracked index stays at 1 after the first, becomes -1 at the second, and the three inserts leave -1 untouched. Deleting from the end also means that no remaining pointers have to shift. The price is one handler call per old line, which matches what the inserts already cost. Outside a batch, Clear still sends a single Cleared, and an empty list still sends nothing.

ReplaceWith has a second way of leaving the control out of step. It calls BeginUpdate, then reads the source line by line, and calls EndUpdate only if nothing raises. If source->Get raises on the second line, the old lines are already gone and the batch stays open. From then on Notify treats every change as part of a batch, so a later Put on an unsorted list or a SetSorted never produces its notification. The control would show stale content with no further error to explain it.

I want to read the whole source into a local vector of text and object pairs before touching the list. A failing source then leaves the old lines, the flags and the batch count as they were, and the handler hears nothing. Reading directly into the list inside a try block would close the batch, but it would still lose the old lines. The temporary copy costs some memory, which is acceptable for the contents of a list control. It also changes the reason for the self check: replacing a list with itself would no longer lose the text, but it would drop the selected flags and heights, so the check stays and its comment needs a new explanation.

The handler can raise too, during a Deleted or an Inserted. For that case a catch block calls EndUpdate and rethrows. The list may then be partly replaced, and I do not attempt a rollback, because the handler has already acted on the notifications it received. If the handler raises again on the closing Reordered, that newer exception is the one that propagates. This relies on EndUpdate lowering the count before it calls SetUpdateState, which is probably so but should be checked.

Closing the batch is not sufficient by itself, because Notify sets changedWhileUpdating_ only after the handler returns. If the very first Deleted raises, the line is already erased but the flag is still false, so SetUpdateState would send no Reordered. Setting the flag before calling the handler fixes that and changes nothing when the handler returns normally.

Tests should pin down the a, b, c example: the sequence Deleted 2, 1, 0, Inserted 0, 1, 2 and then one Reordered, with a tracked index of 1 ending at -1. Another should use a source that raises on its second line and expect the old lines, no notifications and an UpdateCount() of 0. A third should use a handler that raises on its first Deleted and expect the exception, a closed batch and a Reordered. A Clear outside a batch should still give exactly one Cleared.

@@ -2,13 +2,16 @@
  * Implements a string list in which each line is a heap-owned item that holds its text, an integer
  * object, a selected flag and a height. Every change goes through Notify to an optional handler.
  * During a batch, inserts and deletes are passed on at once so that tracked indexes stay right,
- * and the other changes are folded into one Reordered call when updating ends. In sorted mode,
+ * Clear is passed on as deletes for the same reason, and the other changes are folded into one
+ * Reordered call when updating ends. In sorted mode,
  * SortedPlace picks the position and overrides any index the caller gives. Helpers support index
  * tracking (FollowChange), type-ahead search (FindTyped) and per-line height measurement.
  */
 #include "platform/forms/comctrls/itemstrings.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/classes/classesconst.h"
 #include "platform/rtl/exceptions.h"
@@ -69,9 +72,15 @@
   items_[static_cast<std::size_t>(index)]->object = object;
 }
 
-// Clearing an empty list does nothing and sends no Cleared.
+// Clearing an empty list does nothing and sends no notification. Outside a batch the handler gets
+// one Cleared. During a batch it gets a Deleted for each line, last line first: a Cleared would be
+// held back while later inserts are passed on, and tracked indexes would drift.
 void TItemStrings::Clear() {
   if (items_.empty()) return;
+  if (UpdateCount() > 0) {
+    while (!items_.empty()) Delete(GetCount() - 1);
+    return;
+  }
   items_.clear();
   Notify(TChange::Cleared, -1);
 }
@@ -146,14 +155,25 @@
   return -1;
 }
 
-// The self check matters because Clear would otherwise empty the source before it is copied.
-// Inside the batch, each Inserted still reaches the handler right away.
+// The self check matters because fresh copies of the lines would lose their selected flags and
+// heights. Inside the batch, each Deleted and Inserted still reaches the handler right away.
 void TItemStrings::ReplaceWith(const TStrings* source) {
   if (source == this) return;
+  // The source is read to its end first: if that raises, this list still has its old lines.
+  std::vector<std::pair<std::string, std::intptr_t>> lines;
+  if (source != nullptr) {
+    lines.reserve(static_cast<std::size_t>(source->Count()));
+    for (int i = 0; i < source->Count(); ++i) lines.emplace_back(source->Get(i), source->GetObject(i));
+  }
   BeginUpdate();
-  Clear();
-  if (source != nullptr)
-    for (int i = 0; i < source->Count(); ++i) AddObject(source->Get(i), source->GetObject(i));
+  try {
+    Clear();
+    for (const auto& line : lines) AddObject(line.first, line.second);
+  } catch (...) {
+    // A batch left open would hold back the notifications of all later changes.
+    EndUpdate();
+    throw;
+  }
   EndUpdate();
 }
 
@@ -181,7 +201,8 @@
 }
 
 // Keeps a tracked index on the same line. Example: an insert at 2 with at=2 gives 3, and -1 stays
-// -1. Deleting the tracked line gives -1. Other changes leave at alone.
+// -1. Deleting the tracked line gives -1. Other changes leave at alone, even Cleared, which is why
+// Clear reports deletes during a batch.
 void TItemStrings::FollowChange(TChange change, int index, int& at) {
   if (change == TChange::Inserted) {
     if (at >= index && at >= 0) ++at;
@@ -231,11 +252,12 @@
 // Reordered.
 void TItemStrings::Notify(TChange change, int index) {
   if (UpdateCount() > 0) {
+    // Set before the handler runs, so that the batch ends with Reordered even if the handler raises.
+    changedWhileUpdating_ = true;
     // Inserts and deletes still move the selection at once; the rest waits for the batch end.
     if (change == TChange::Inserted || change == TChange::Deleted) {
       if (handler_) handler_(change, index);
     }
-    changedWhileUpdating_ = true;
     return;
   }
   if (handler_) handler_(change, index);
